When a check of the sliding rotor's time steps fails, the report does not say where. The recompute checks give only a count, such as "4 served stale", and the error checks pass on only the largest number over all steps and arrays. Someone chasing a failure has to search every array in every step by hand.

A failed step check should also name an array and step: the one with the largest error (the first NaN, if there is one) for the error checks, and the first miscounted one for the recompute checks. The report of a passing run must stay as it is.

The step loop reduces everything it learns to a few plain numbers in StepTotals. Four doubles hold the worst motion, analytic and round trip errors, and three counters hold the reads that did or did not run a recipe when they should have. At the moment a number changes, the loop has both the variant and the step in hand, but it stores neither. By the time the checks are recorded after the last step, that information is gone.

The effect is easy to see with values. Suppose one variant in a zone at /mesh/cells/rotor, with the array name a, is served from an outdated array in steps 1 to 4. Today missedRecomputes reaches 4 and the detail reads "4 served stale". That text is the same if four different arrays fail once each, so it does not even say whether the fault lies in one recipe or in one step. With the place kept, the detail becomes "4 served stale (first: /mesh/cells/rotor/a in step 1)", which is enough to start looking.

The error checks have the same gap. If the analytic errors of a variant are 2e-13, 5e-9 and 3e-9 in steps 1, 2 and 3, keepWorst leaves 5e-9 in the total, and recordError compares it with 1e-12 and fails. The value is right, but nothing ties it to step 2 or to the array. I want the total to carry its origin, so that this case also yields a line with 5.00e-09, the path and step 2.

I solve this by giving each total a small type of its own instead of placing extra path and step fields beside every double and counter. StepTotals has seven totals, and seven loose pairs of companion fields would be easy to update in one place and forget in another. A worst error that updates its value and its place together cannot get out of step with itself, and the same holds for a count that remembers its first occurrence.

An occurrence holds a pointer to the variant and the step number, not a finished string. The loop runs over plan.variants() by reference, the plan is const, and RecipePlan returns a reference to its own vector, so the pointers stay good until the checks are recorded. Building the path at every new maximum would concatenate strings in the loop for runs that pass, where nobody reads them. With the pointer, the text is made only when a failure is described.

NaN needs more care than before. The present keepWorst lets every NaN replace the total, which does no harm while only the value matters, because one NaN is as good as another. Once a place is attached, a later NaN would overwrite the place of the first, and the first is the more useful one, since later ones may just follow from it. So the new rule returns early when the stored error is already NaN. The value that reaches recordError is NaN in the same cases as before.

The other comparisons keep their meaning. VariantErrors uses -1 for a comparison that does not apply, and a total that starts at 0 still ignores it because only a strictly greater error is taken. The strict comparison also settles ties: when two variants share the largest error, the earlier one in step and plan order is named.

For the counts, the natural home of the extra text is the detail string that checks.record already takes. With a count of zero the text is exactly what it is today, "0 served stale" and "0 recomputed, 0 lost from the store", so a passing run prints the same details. In the last check each of the two counts names its own first occurrence, because an array computed again while still in the store and an array that vanished from it are different faults.

The error checks cannot go the same way, because recordError takes only a name, an error and a tolerance. I could switch to record and write my own detail, but CheckLog keeps the error and the tolerance in the entry for recordError only, and losing them there could upset whatever reads the entries. I therefore keep the recordError call with the same arguments and, when the check fails, write one line to os, the stream that already receives the step lines.

That line has to appear in the same cases in which the check fails. CheckLog describes the check as largest error <= tolerance, so I test the negation of that comparison instead of error > tolerance, which would be false for NaN and would hide the case where the place matters most. The variant pointer is never null at that point: an error that is not within the positive tolerance cannot be the initial 0, so keep has stored an occurrence with it.

What else the loop counts stays as it is. Arrays released under the memory limit still go only into released and remain outside both counts of the last check. The early return for zero steps still comes before any check is recorded, so no place is described for steps that never ran. The declared signature of runSlidingRotor does not change either, so its callers compile as they do now.

A test should first pin down that a passing run yields the same check details as today and no additional line on the stream. For failures, it would help to provoke a variant that is wrong in two steps and confirm that the larger error is the one named, and to feed NaN in one step and again in a later one and confirm that the earlier step is reported. For the counts, an array served stale in several steps should show the full count together with the first step only.

@@ -14,27 +14,69 @@
 namespace demo {
 namespace {
 
+// Where a fault was met: a variant of the plan, which outlives the steps, and the step's number.
+struct Occurrence {
+    const Variant* variant = nullptr;
+    int step = 0;
+
+    std::string text() const { return variant->path() + " in step " + std::to_string(step); }
+};
+
+// Largest error of one check, with the variant and step that gave it.
+struct WorstError {
+    double error = 0.0;
+    Occurrence where;
+
+    // The first NaN replaces the error and then stays, so that its own place is reported and not
+    // that of a later one. Starting from 0, negative errors leave the error unchanged.
+    void keep(double e, const Variant& variant, int step) {
+        if (std::isnan(error)) return;
+        if (std::isnan(e) || e > error) {
+            error = e;
+            where = {&variant, step};
+        }
+    }
+};
+
+// Number of reads that went wrong in one way, with the first of them.
+struct Miscount {
+    std::size_t count = 0;
+    Occurrence first;
+
+    void add(const Variant& variant, int step) {
+        if (count++ == 0) first = {&variant, step};
+    }
+    // "0 served stale", or "4 served stale (first: /mesh/cells/rotor/a in step 1)".
+    std::string text(const std::string& what) const {
+        return std::to_string(count) + " " + what + (count > 0 ? " (first: " + first.text() + ")" : "");
+    }
+};
+
 // Largest errors and miscounts over all steps, recorded as checks once.
 struct StepTotals {
     // Worst motion error of geometric variants from rotating zones, read in a frame that turns
     // with the rotor; turnsBack holds the same for zones that stand still.
-    double stayPut = 0.0;
-    double turnsBack = 0.0;
-    double analytic = 0.0;
-    double roundTrip = 0.0;
+    WorstError stayPut;
+    WorstError turnsBack;
+    WorstError analytic;
+    WorstError roundTrip;
     // Dependent variants whose read did not run the recipe, so that an outdated array was served.
-    std::size_t missedRecomputes = 0;
+    Miscount missedRecomputes;
     // Independent variants computed again although their array was still in the store.
-    std::size_t needlessRecomputes = 0;
+    Miscount needlessRecomputes;
     // Independent variants gone from the store with no memory limit set to explain it.
-    std::size_t unexpectedlyMissing = 0;
+    Miscount unexpectedlyMissing;
+};
 
-    // A NaN error replaces the total and then stays, since no later e compares greater than NaN.
-    // Starting from 0, negative errors leave the total unchanged.
-    static void keepWorst(double& total, double e) {
-        if (std::isnan(e) || e > total) total = e;
-    }
-};
+// Records the check of a worst error. The check keeps only the number, so when it fails a line on
+// os tells where the error was met.
+void recordWorst(CheckLog& checks, std::ostream& os, const std::string& name, const WorstError& worst,
+                 double tolerance) {
+    checks.recordError(name, worst.error, tolerance);
+    // Negated so that NaN, which fails the check, is reported too.
+    if (!(worst.error <= tolerance))
+        os << "  " << name << ": largest error " << scientific(worst.error) << " at " << worst.where.text() << '\n';
+}
 
 }  // namespace
 
@@ -89,23 +131,23 @@
             expected += dependent ? 1 : 0;
             // Both mismatches are counted per variant and step, so one variant that fails in four
             // steps adds four.
-            if (dependent && !outcome.computed) ++totals.missedRecomputes;
+            if (dependent && !outcome.computed) totals.missedRecomputes.add(variant, step);
             if (!dependent && outcome.computed) {
                 // Under a memory limit an array may have been released and
                 // so be computed again; without one that is a fault.
                 if (outcome.missing && memoryLimited) ++released;
-                else if (outcome.missing) ++totals.unexpectedlyMissing;
-                else ++totals.needlessRecomputes;
+                else if (outcome.missing) totals.unexpectedlyMissing.add(variant, step);
+                else totals.needlessRecomputes.add(variant, step);
             }
 
             const VariantErrors errors = checkVariant(variant, frames, rotor.angle);
-            StepTotals::keepWorst(totals.analytic, errors.analytic);
-            StepTotals::keepWorst(totals.roundTrip, errors.roundTrip);
+            totals.analytic.keep(errors.analytic, variant, step);
+            totals.roundTrip.keep(errors.roundTrip, variant, step);
             // One motion error, two expectations: seen from the turning frame, rotating zones keep
             // their coordinates while standing zones appear to turn the other way. Frames that do
             // not turn with the rotor are left out.
             if (variant.geometric && frames.at(variant.frame).turnsWithRotor)
-                StepTotals::keepWorst(variant.zone->rotating ? totals.stayPut : totals.turnsBack, errors.motion);
+                (variant.zone->rotating ? totals.stayPut : totals.turnsBack).keep(errors.motion, variant, step);
         }
         os << "  step " << std::setw(3) << step << ": rotor at " << std::setw(6)
            << fixed(rotor.angle * 180.0 / std::numbers::pi, 1) << " deg, " << renewed << " recipes renewed; "
@@ -122,16 +164,17 @@
     if (steps == 0) return;
 
     constexpr double tolerance = 1e-12;
-    checks.recordError("steps: rotor geometry in the rotor frame stays put", totals.stayPut, tolerance);
-    checks.recordError("steps: stator geometry in the rotor frame turns backwards", totals.turnsBack, tolerance);
-    checks.recordError("steps: variants match the analytic rotation", totals.analytic, tolerance);
-    checks.recordError("steps: variants map back to their sources", totals.roundTrip, tolerance);
-    checks.record("steps: every array depending on the rotor recomputed", totals.missedRecomputes == 0,
-                  std::to_string(totals.missedRecomputes) + " served stale");
+    recordWorst(checks, os, "steps: rotor geometry in the rotor frame stays put", totals.stayPut, tolerance);
+    recordWorst(checks, os, "steps: stator geometry in the rotor frame turns backwards", totals.turnsBack, tolerance);
+    recordWorst(checks, os, "steps: variants match the analytic rotation", totals.analytic, tolerance);
+    recordWorst(checks, os, "steps: variants map back to their sources", totals.roundTrip, tolerance);
+    checks.record("steps: every array depending on the rotor recomputed", totals.missedRecomputes.count == 0,
+                  totals.missedRecomputes.text("served stale"));
     // Arrays released under the memory limit are in neither count, so they cannot fail this check.
-    checks.record("steps: no array recomputed without cause", totals.needlessRecomputes + totals.unexpectedlyMissing == 0,
-                  std::to_string(totals.needlessRecomputes) + " recomputed, " +
-                      std::to_string(totals.unexpectedlyMissing) + " lost from the store");
+    checks.record("steps: no array recomputed without cause",
+                  totals.needlessRecomputes.count + totals.unexpectedlyMissing.count == 0,
+                  totals.needlessRecomputes.text("recomputed") + ", " +
+                      totals.unexpectedlyMissing.text("lost from the store"));
 }
 
 }  // namespace demo
